In the check list, a press on a box or the space bar changes one item, so checking a long list, or a block in the middle of it, takes one action per row. Let a Shift+click on a box give the rows from the previously selected row to the clicked one the clicked box's new state. Let Ctrl+click on a box, or Ctrl+Space on the selected item, do the same for the whole list. OnClickCheck must fire for each box that changes, with that item selected, and the acted-on row must end up selected. Plain clicks and plain Space stay as they are.

Today both input paths end in a single Toggle. MouseDown looks up the row under the mouse, lets TCustomListBox handle the press, and then calls Toggle(i) if the left button came down over the box. KeyDown clears Key and calls Toggle(GetItemIndex()). Toggle flips one state through SetChecked and fires OnClickCheck. Shift reaches both handlers, but it is only passed on to the base class, so a modifier key makes no difference to the boxes.

Take six items where item 1 is selected and is the only checked one. A Shift+click on the box of item 4 currently checks item 4 alone, so items 1 and 4 are checked and OnClickCheck has fired once. What the user wants here is items 1 to 4 checked, with one notification for each box that really changed: item 4 first, then items 2 and 3. Item 1 already has the right state and stays silent.

The state to spread is the new state of the box that was pressed, not the state of the row where the range starts. The user is looking at the pressed box, and it still flips exactly as it does now, so the other rows simply follow it. If item 4 had been checked in that example, the same press would uncheck items 1 to 4. This rule also works unchanged for the whole list, where there is no starting row at all.

The notification needs the most care. OnClickCheck carries only the sender, and the header describes it as the user toggling the box of the selected item, so a handler probably reads GetItemIndex to learn which item is meant. Firing once at the end would leave such a handler unaware of the other rows. Writing the states silently through SetChecked would be worse, because whatever the program keeps beside the list would drift from the boxes. I therefore select each changed row in turn, set its state and fire the event, which keeps that description true for every call.

Selecting rows one after another probably scrolls the list to bring each of them into view. I remember the top index before the loop and put it back afterwards, once the pressed row is selected again. Otherwise the row under the mouse could jump away after a Ctrl+click in a long list.

A handler may also act on the list itself. If it takes back the toggle of the pressed box, spreading must not go on. Reading the state after Toggle would then give the old value, and a refused check would turn into unchecking the other rows. So the wanted value is computed before Toggle, and the spread stops at once when the pressed box does not hold that value. If a handler deletes items, the loop compares against the current GetCount on each step, and the final selection is limited to the last remaining item, or to -1 when the list has become empty.

The start of the range has to be read before TCustomListBox::MouseDown runs, because the base class presumably moves the selection to the pressed row. The row under the mouse is already looked up at that point for a similar reason. When nothing was selected before, the index is -1 and a Shift+click toggles only the pressed box, as it does now. The range may run upwards as well, so its ends are ordered with std::min and std::max, which needs the algorithm header. If Ctrl and Shift are both held, Ctrl decides and the whole list follows.

On the keyboard only Ctrl+Space gets a new meaning. Shift+Space keeps toggling the selected item alone, since the arrow keys have already moved the selection and no starting row is remembered. Remembering one would need another member in the class, and the feature does not justify that. The spreading itself needs only public members of the list, so it can be a function local to this source file, and the class declaration stays as it is.

Tests should pin down the Shift+click above in both directions, including the selected item seen at each OnClickCheck call and the selection at the end. For the whole list, five items with only item 3 checked are a good case: Ctrl+click on the box of item 0 today leaves items 0 and 3 checked after one call, whereas it should check all five with four calls, for items 0, 1, 2 and 4. Further cases are Ctrl+Space, a Shift+click without an earlier selection, a handler that reverts the pressed box, and an unchanged top index after spreading in a scrolled list.

@@ -1,5 +1,7 @@
 // The check list box.
 #include "platform/controls/CheckListBoxes.h"
+
+#include <algorithm>
 
 TDrawnCheckListBox::TDrawnCheckListBox(TControl* AOwner) : TCustomListBox(AOwner) {}
 
@@ -33,6 +35,29 @@
   return {2, top, 15, top + 13};
 }
 
+namespace {
+
+// Gives the items First to Last the state Value that the user has just given to item Index.
+// OnClickCheck speaks of the selected item, so every item that changes is selected while its event
+// fires; item Index is selected again at the end.
+void SpreadCheck(TDrawnCheckListBox& List, int32_t Index, bool Value, int32_t First, int32_t Last) {
+  // The program took the toggle of item Index back: the other items keep their states too.
+  if (List.GetChecked(Index) != Value) return;
+  const int32_t top = List.GetTopIndex();
+  // The count is read at every step, as a handler may delete items.
+  for (int32_t i = First; i <= Last && i < List.GetCount(); ++i) {
+    if (List.GetChecked(i) == Value) continue;
+    List.SetItemIndex(i);
+    List.SetChecked(i, Value);
+    if (List.OnClickCheck) List.OnClickCheck(&List);
+  }
+  List.SetItemIndex(std::min(Index, List.GetCount() - 1));
+  // Selecting items on the way may have scrolled the list.
+  List.SetTopIndex(top);
+}
+
+}  // namespace
+
 void TDrawnCheckListBox::Toggle(int32_t Index) {
   SetChecked(Index, !GetChecked(Index));
   if (OnClickCheck) OnClickCheck(this);
@@ -42,8 +67,19 @@
   // The row is looked up before the base class handles the press, so the click counts for the row
   // that was under the mouse at that moment.
   const int32_t i = ItemAtPos({X, Y});
+  // The item selected before the press is where a Shift+click starts its range.
+  const int32_t anchor = GetItemIndex();
   TCustomListBox::MouseDown(Button, Shift, X, Y);
-  if (Button == mbLeft && i >= 0 && X < CheckBoxWidth) Toggle(i);
+  if (Button == mbLeft && i >= 0 && X < CheckBoxWidth) {
+    const bool value = !GetChecked(i);
+    Toggle(i);
+    // Ctrl carries the new state to the whole list, Shift to the rows from the anchor to this one.
+    if (Shift.Contains(ssCtrl)) {
+      SpreadCheck(*this, i, value, 0, GetCount() - 1);
+    } else if (Shift.Contains(ssShift) && anchor >= 0) {
+      SpreadCheck(*this, i, value, std::min(anchor, i), std::max(anchor, i));
+    }
+  }
 }
 
 void TDrawnCheckListBox::KeyDown(uint16_t& Key, TShiftState Shift) {
@@ -52,7 +88,11 @@
     // Clearing Key, which is passed by reference, tells the caller that the space bar has been
     // used.
     Key = 0;
-    Toggle(GetItemIndex());
+    const int32_t i = GetItemIndex();
+    const bool value = !GetChecked(i);
+    Toggle(i);
+    // As with a click on the box, Ctrl carries the new state to the whole list.
+    if (Shift.Contains(ssCtrl)) SpreadCheck(*this, i, value, 0, GetCount() - 1);
   }
 }
 
